The emulator failure tests work through typed commands, and nearly every failing library entry they install returns code 1. Failed memory writes, port accesses, breakpoint calls and a failed register write-back before a start are not tested, nor are the codes treated specially: 101, 117 and warning 116. Please cover these cases. Callers of these functions see only a result, `EngineErrorWord` or `TargetUnreadable`, so a failure that goes unreported there would pass unnoticed. The tests should check those signals together with the emulator's text, and the existing command cases must keep their checks.

The comment at the top of these tests promises that emulator calls reached by a command are made to fail, and that the user then sees the emulator's text. That is the user's view of a failure. The functions underneath have a second audience, namely the code that calls them. That code never reads the status bar; it looks at a return value, at `EngineErrorWord` or at `TargetUnreadable`. Those signals are what I want to pin down.

The first obstacle is in the failing entries themselves. `Fail` takes any argument list, but its body is `return kFailure`, and `kFailure` is `ZXE_ERR_HANDLE`, which is 1. `FailReadMemory` fills the buffer with `kScribble` and then returns the same constant. So neither of them can play a bus error, an unmapped address or the flash warning. The call layer documents special treatment for exactly those three: 101 and 117 set `TargetUnreadable`, and 116 leaves `EngineErrorWord` at 0.

I give both functions a template parameter `Code` that defaults to `kFailure`. An assignment such as `ZxeLibrary.WriteMemory = Fail` still deduces the argument types from the slot and takes the code from the default, so the places that use the plain name keep compiling and keep returning 1. Where a different code matters, `Fail<ZXE_WARN_FLASH_WRITE>` or `FailReadMemory<ZXE_ERR_BUS>` says so at the point of use. A global variable holding the code to return would also work, but it would have to be reset between tests, and a forgotten reset would quietly change later cases.

The second obstacle is the setup around each failure. The parameterised test fetches the expected text with `ZxeGetErrorString`, puts "an earlier text" into `EmuErrorText`, clears `EngineMessageWord`, and afterwards compares both. The new tests need the same steps, and copying them would invite one copy to forget the stale text. Without the stale text, a call that never fetched its own text could pass on a leftover from the preceding failure. I therefore move these steps into `TextOf`, `LeaveEarlierText` and `ExpectShown` in the fixture and let the parameterised test use them. Its two comparisons stay equally strict.

`CallWith` builds on those helpers. It sets `EngineErrorWord` to 0, installs the failing entry, runs the call through `InTask` and puts the real library table back. Running inside the engine task matters because the command cases do the same, and showing a status message probably relies on it. Restoring the table immediately lets the checks that follow talk to the real simulator again.

For the checked calls, I use a table inside one test: the two block functions, the word and eight-byte port forms, and the direct breakpoint set and remove. All of them are documented to go through `EmuCheck`, so each must leave `EngineErrorWord` equal to `kFailure` and show the text. I considered another parameterised suite, but the fixture already carries `FailureCase` as its parameter type, and a second type would mean splitting the class. A loop with `SCOPED_TRACE` names the failing row just as well.

The single-item functions behave differently on purpose. They report through `EmuCheckKeepError`, so `EngineErrorWord` has to stay 0 while the text still appears. A read signals failure by giving 0, and a write by returning the library's code. A test that looked only at the text could not tell these functions from the checked ones, so both the value and the untouched error word need an expectation.

The word at 0x80000100 makes a good example. It holds 0x12345678, and the test first asserts that `EmuReadWord` returns this value, so a later 0 cannot simply be the memory's content. With `FailReadMemory` in the slot, the four-byte buffer is filled with 0xA5. An implementation that ignored the result would hand back 0xA5A5A5A5, whereas the documented answer is 0. The present lines have the scribbling entry ready for this but make no such direct comparison; the new test compares byte, half and word.

The codes 101 and 117 get a test of their own. After a failed read with either one, `TargetUnreadable` must be 1, and after one successful read with the real library it must be 0 again. Checking the return to 0 is as important as checking the 1, because a flag that sticks would make readable memory look unreadable. The loop covers both codes, and the successful read at the end of the first round also gives the second round a clean start.

Warning 116 is the opposite case. `EmuWriteBlock` returns the code, the text is shown, yet `EngineErrorWord` stays 0. Under the present `Fail` the only possible outcome is code 1 with an error word of 1, so the exception for the warning cannot even be expressed. With `Fail<ZXE_WARN_FLASH_WRITE>` the result is 116 with an error word of 0, and a change that turned the warning into an error would be caught.

The last case is the start of a run. `StartTarget` writes changed registers back first, and a failed write-back must stop the start. Otherwise the program would run with register values other than the ones the user typed. I flip one bit of R4 in the working copy so that there is something to write back, make `SetReg64` fail, and call `StartTarget(0)`. The result must be non-zero, `EngineErrorWord` must be `kFailure`, and `TargetRuns()` must be false when it asks the real library. `ExpectCacheWhole` then confirms that the target copy is not left half-changed.

I am deliberately careful about what I expect. The header promises 0 for a started target, so I check only that a refused start gives something else, not a particular number. I also do not claim that the changed R4 survives in the working copy after the failure, since I know of no documented promise about that.

Nothing outside this file has to change. The slots, the wrappers and the functions under test are all declared already, and `Each` comes from the gmock that the tests already use for `HasSubstr`. The comment at the top grows by a sentence so that it also describes the calls below the commands, and the comment above the failing entries now mentions the result code they give.

@@ -1,6 +1,8 @@
 // Every emulator call that a command reaches, made to fail: the user sees
 // the emulator's text for the failure, and the register cache and the read
-// cache still agree with the target.
+// cache still agree with the target. Memory, port and breakpoint calls below
+// the commands and the start of a run are made to fail too: their callers
+// learn of it from the result, EngineErrorWord or TargetUnreadable.
 #include "run_target_fixture.h"
 
 #include <cstring>
@@ -21,9 +23,10 @@
 constexpr int kFailure = ZXE_ERR_HANDLE;
 constexpr uint8_t kScribble = 0xA5;
 
-// Failing entries. Those with an output buffer fill it first, as a library
-// that gave up half-way would.
-template <class... Args> int Fail(EmulatorHandle, Args...) { return kFailure; }
+// Failing entries; Code is the result where another than kFailure matters.
+// Those with an output buffer fill it first, as a library that gave up
+// half-way would.
+template <int Code = kFailure, class... Args> int Fail(EmulatorHandle, Args...) { return Code; }
 int FailReadAllReg64(EmulatorHandle, uint32_t* slots)
 {
     std::memset(slots, kScribble, ZXE_REGISTER_SLOTS * 8);
@@ -34,10 +37,11 @@
     std::memset(value, kScribble, sizeof *value);
     return kFailure;
 }
+template <int Code = kFailure>
 int FailReadMemory(EmulatorHandle, const ZxeMemAddress*, uint32_t* count, void* buffer)
 {
     std::memset(buffer, kScribble, *count);
-    return kFailure;
+    return Code;
 }
 int FailGetData(EmulatorHandle, ZxeTlbRecord* record, uint32_t size)
 {
@@ -128,6 +132,38 @@
         EXPECT_EQ(std::memcmp(line, TargetReadCache.line, sizeof line), 0) << "read cache and target differ";
     }
 
+    // The emulator's own text for a result code.
+    static std::string TextOf(int code)
+    {
+        char text[kEmuTextSize] = "";
+        EXPECT_EQ(ZxeGetErrorString(EmuHandle, code, text, sizeof text), ZXE_OK);
+        return text;
+    }
+
+    // The text of an earlier failure stands, and the status bar shows none.
+    static void LeaveEarlierText()
+    {
+        std::strcpy(EmuErrorText, "an earlier text");
+        EngineMessageWord = 0;
+    }
+
+    static void ExpectShown(const std::string& text)
+    {
+        EXPECT_EQ(EngineMessageWord, MessageWordEmuErrorText);
+        EXPECT_STREQ(EmuErrorText, text.c_str());
+    }
+
+    // The call inside the engine task with the injected entry in its slot;
+    // the real library is back afterwards.
+    void CallWith(void (*inject)(), const std::function<void()>& call)
+    {
+        LeaveEarlierText();
+        EngineErrorWord = 0;
+        inject();
+        InTask(call);
+        ZxeLibrary = ZxeLibraryDefaults();
+    }
+
 private:
     std::unique_ptr<PrivateDirectory> directory_;
 };
@@ -139,17 +175,14 @@
         InTask(StartRunning);
         ASSERT_EQ(RunState, kRunRunning);
     }
-    char expected[kEmuTextSize];
-    ASSERT_EQ(ZxeGetErrorString(EmuHandle, kFailure, expected, sizeof expected), ZXE_OK);
-    std::strcpy(EmuErrorText, "an earlier text");
-    EngineMessageWord = 0;
+    const std::string expected = TextOf(kFailure);
+    LeaveEarlierText();
     const RegisterCacheRecord before = RegisterCache;
     c.inject();
     const std::string out =
         c.handler ? Command(c.handler, c.arguments) : InTask([&] { RegisterAssignment(c.arguments); });
     ZxeLibrary = ZxeLibraryDefaults();
-    EXPECT_EQ(EngineMessageWord, MessageWordEmuErrorText);
-    EXPECT_STREQ(EmuErrorText, expected);
+    ExpectShown(expected);
     if (c.printsText) {
         EXPECT_THAT(out, HasSubstr(expected));
     }
@@ -229,4 +262,108 @@
     ZxeBinding::Break();
 }
 
+constexpr uint32_t kWordAddress = 0x80000100;   // SetUp puts 0x12345678 here
+
+void FailReads() { ZxeLibrary.ReadMemory = FailReadMemory; }
+void FailWrites() { ZxeLibrary.WriteMemory = Fail; }
+
+// Blocks, ports and the emulator's own breakpoint calls tell a failure in
+// the error word.
+TEST_F(EmulatorFailure, AFailedCheckedCallSetsTheErrorWord)
+{
+    static uint8_t bytes[8];
+    const struct {
+        const char* what;
+        void (*inject)();
+        void (*call)();
+    } cases[] = {
+        {"EmuReadBlock", FailReads, [] { EmuReadBlock(bytes, kWordAddress, sizeof bytes); }},
+        {"EmuWriteBlock", FailWrites, [] { EmuWriteBlock(bytes, kWordAddress, sizeof bytes); }},
+        {"PortReadWord", FailReads, [] { PortReadWord(kWordAddress); }},
+        {"PortReadDword", FailReads, [] { PortReadDword(kWordAddress, bytes); }},
+        {"PortWriteWord", FailWrites, [] { PortWriteWord(kWordAddress, 5); }},
+        {"PortWriteDword", FailWrites, [] { PortWriteDword(kWordAddress, bytes); }},
+        {"set a break", [] { ZxeLibrary.SetBreakpoint = Fail; }, [] { SetEmulatorBreakpointAt(kCode); }},
+        {"remove a break", [] { ZxeLibrary.RemoveBreakPoint = Fail; }, [] { RemoveEmulatorBreakpointAt(kCode); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallWith(c.inject, c.call);
+        EXPECT_EQ(EngineErrorWord, kFailure);
+        ExpectShown(TextOf(kFailure));
+    }
+}
+
+// A failed single read gives 0, not what the library left in the buffer, and
+// a failed single write gives the code; neither touches the error word.
+TEST_F(EmulatorFailure, AFailedSingleItemIsToldByItsResult)
+{
+    ASSERT_EQ(EmuReadWord(kWordAddress), 0x12345678u);
+    uint32_t values[3] = {1, 1, 1};
+    CallWith(FailReads, [&] {
+        values[0] = EmuReadByte(kWordAddress);
+        values[1] = EmuReadHalf(kWordAddress);
+        values[2] = EmuReadWord(kWordAddress);
+    });
+    EXPECT_THAT(values, ::testing::Each(0u));
+    EXPECT_EQ(EngineErrorWord, 0);
+    ExpectShown(TextOf(kFailure));
+
+    int results[3] = {};
+    CallWith(FailWrites, [&] {
+        results[0] = EmuWriteByte(kWordAddress, 5);
+        results[1] = EmuWriteHalf(kWordAddress, 5);
+        results[2] = EmuWriteWord(kWordAddress, 5);
+    });
+    EXPECT_THAT(results, ::testing::Each(kFailure));
+    EXPECT_EQ(EngineErrorWord, 0);
+    ExpectShown(TextOf(kFailure));
+}
+
+// Memory that does not answer is marked unreadable until a read succeeds.
+TEST_F(EmulatorFailure, AnUnreadableAddressIsMarkedUntilTheNextSuccess)
+{
+    const struct {
+        int code;
+        void (*inject)();
+    } cases[] = {
+        {ZXE_ERR_BUS, [] { ZxeLibrary.ReadMemory = FailReadMemory<ZXE_ERR_BUS>; }},
+        {ZXE_ERR_UNMAPPED, [] { ZxeLibrary.ReadMemory = FailReadMemory<ZXE_ERR_UNMAPPED>; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CallWith(c.inject, [] { EmuReadWord(kWordAddress); });
+        EXPECT_EQ(TargetUnreadable, 1);
+        ExpectShown(TextOf(c.code));
+        EmuReadWord(kWordAddress);
+        EXPECT_EQ(TargetUnreadable, 0);
+    }
+}
+
+// The flash warning is shown and returned, but it is no error of the line.
+TEST_F(EmulatorFailure, AFlashWarningLeavesTheErrorWordClear)
+{
+    const uint8_t bytes[8] = {};
+    int result = 0;
+    CallWith([] { ZxeLibrary.WriteMemory = Fail<ZXE_WARN_FLASH_WRITE>; },
+             [&] { result = EmuWriteBlock(bytes, kWordAddress, sizeof bytes); });
+    EXPECT_EQ(result, ZXE_WARN_FLASH_WRITE);
+    EXPECT_EQ(EngineErrorWord, 0);
+    ExpectShown(TextOf(ZXE_WARN_FLASH_WRITE));
+}
+
+// A changed register that cannot be written back keeps the target stopped.
+TEST_F(EmulatorFailure, AFailedWriteBackStartsNothing)
+{
+    RegisterCache.low[a0] ^= 1;
+    const RegisterCacheRecord before = RegisterCache;
+    int result = 0;
+    CallWith([] { ZxeLibrary.SetReg64 = Fail; }, [&] { result = StartTarget(0); });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(EngineErrorWord, kFailure);
+    EXPECT_FALSE(TargetRuns());
+    ExpectShown(TextOf(kFailure));
+    ExpectCacheWhole(before);
+}
+
 }   // namespace
